The checksum code tests `QUARIL_XXH3_DISPATCH` in two separate places: once to declare the shared library's dispatching functions, and again to write out the same pair of small hashing wrappers twice, differing only in the function they call. `storedChecksum` and `bytesChecksum` also reach the hash separately, although both hash plain bytes. Anyone changing how the hash is chosen has to keep these copies in step. The choice should be made in one place, with no repeated function bodies. Checksum values must stay exactly the same in both build settings, because stored files are verified against them.

The choice between the two XXH3 implementations is currently spread over the file. The first `#if QUARIL_XXH3_DISPATCH`, right after `xxhash.h` is included, only declares `XXH3_64bits_dispatch` and `XXH3_64bits_update_dispatch`. The second one, in the anonymous namespace, defines `hashed` and `hashOn` twice, once per setting. The two versions of each wrapper have the same signature and pass their arguments through unchanged, so the only real information in those twelve lines is which function is called.

That layout makes a simple fact hard to see. To check that both settings behave alike, I have to compare the bodies of four functions and then go back to the first conditional to see where the dispatching names come from. A change to a wrapper would have to be made in both branches, and a mistake in the branch that a given machine does not build would go unnoticed there. I would rather have one conditional that holds the declarations together with the choice.

I select the functions with two `constexpr auto` function pointers, `hashWhole` and `hashFurther`, set in each branch of a single conditional. The alternative closest to the present code is one copy of each wrapper with an `#if` inside its body, but that still leaves two conditionals for the choice alone. A macro alias would also work, but it has no scope and no type. The pointers are compile-time constants, so the compiler knows the target of each call and can probably still inline the header's functions in an optimised build. That matters because the comment above the include gives speed as the reason for `XXH_INLINE_ALL`.

The declarations of the dispatching functions move into `Quaril::H5::detail`, next to the pointers that use them. This is safe because they are `extern "C"`: a function with C linkage declared inside a namespace is still the same function and links to the same symbol. I keep the remark that `xxh_x86dispatch.h` cannot be included beside the inlined header, since it explains why the declarations are written by hand at all. The pointers no longer need an anonymous namespace, because a `constexpr` variable at namespace scope already has internal linkage.

The two dispatching and inlined update functions do not have quite the same type: the dispatching one takes its state as `void*` and returns `int`, while the inlined one takes an `XXH3_state_t*`. Using `auto` lets each pointer take the exact type of its function, so no cast is needed. `ChecksumStream::add` passes `&state_->xxh3`, which converts to either parameter type. `hashOn` ignores the result of the update today, and `add` goes on ignoring it, so error behaviour does not change either.

With the wrappers gone, `storedChecksum` can call `bytesChecksum` for both of its results, and `bytesChecksum` becomes the one function that hashes a whole block. It is defined after `storedChecksum`, but the header already declares it, so the order of the definitions is no obstacle. This also puts the relation between the two functions into the code: a stored checksum is the checksum of the bytes in their stored form. `storedChecksum` keeps its equality test, its conversion buffer and the text of its conversion error.

Take three doubles with both types `H5T_NATIVE_DOUBLE`. `H5Tequal` is positive, so today `hashed` receives the caller's pointer and 24 bytes; afterwards `bytesChecksum` receives the same pointer and 24 bytes and passes them to `hashWhole`. If the stored type is `H5T_NATIVE_FLOAT` instead, the buffer has 24 bytes, because it is sized for the larger type, and the hash covers the first 12 after conversion. That is so before and after. A `count` of 0 with equal types still hashes zero bytes at the given pointer.

The values themselves must not move. The grid reader compares `storedChecksum` and `bytesChecksum` with the checksums it expects, and the directory code stores the result of `bytesChecksum` in 8 bytes and compares it when reading back. A different result would make sound files look damaged. Since each setting calls the same library function as before with the same arguments, the results stay the same, and so does the agreement between files written under one setting and read under the other.

A test should pin the checksum of a fixed byte array to a literal value and run with `QUARIL_XXH3_DISPATCH` both on and off, since each build compiles only one branch. It should also check that `storedChecksum` with equal types matches `bytesChecksum` over the same memory, and that doubles stored as floats match `bytesChecksum` over an array of those floats. For `ChecksumStream`, feeding the array in uneven stretches, including an empty one, should give the same value as hashing it whole.

@@ -4,6 +4,16 @@
 // arrays; its dispatching calls, where there are some, faster still.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace Quaril::H5::detail {
+
+// The hash of a whole block and of a further stretch: the shared library's
+// on the widest vector unit there is, where it has one, else the inlined
+// one; the same values either way.
 #if QUARIL_XXH3_DISPATCH
 // As the shared library's xxh_x86dispatch.h declares them; that header
 // cannot be included beside the inlined one.
@@ -11,47 +21,26 @@
 uint64_t XXH3_64bits_dispatch(const void* input, size_t bytes);
 int XXH3_64bits_update_dispatch(void* state, const void* input, size_t bytes);
 }
+constexpr auto hashWhole = XXH3_64bits_dispatch;
+constexpr auto hashFurther = XXH3_64bits_update_dispatch;
+#else
+constexpr auto hashWhole = XXH3_64bits;
+constexpr auto hashFurther = XXH3_64bits_update;
 #endif
-
-#include <algorithm>
-#include <cstring>
-#include <vector>
-
-namespace Quaril::H5::detail {
-
-namespace {
-// The shared library's hash on the widest vector unit there is, where it
-// has one; the same values as the inlined one.
-#if QUARIL_XXH3_DISPATCH
-uint64_t hashed(const void* data, size_t bytes) {
-  return XXH3_64bits_dispatch(data, bytes);
-}
-void hashOn(XXH3_state_t* state, const void* data, size_t bytes) {
-  XXH3_64bits_update_dispatch(state, data, bytes);
-}
-#else
-uint64_t hashed(const void* data, size_t bytes) {
-  return XXH3_64bits(data, bytes);
-}
-void hashOn(XXH3_state_t* state, const void* data, size_t bytes) {
-  XXH3_64bits_update(state, data, bytes);
-}
-#endif
-}  // namespace
 
 uint64_t storedChecksum(const void* data, uint64_t count, hid_t memoryType, hid_t storedType) {
   const size_t memoryBytes = H5Tget_size(memoryType), storedBytes = H5Tget_size(storedType);
-  if (H5Tequal(memoryType, storedType) > 0) return hashed(data, count * memoryBytes);
+  if (H5Tequal(memoryType, storedType) > 0) return bytesChecksum(data, count * memoryBytes);
   // Doubles stored as floats, say: converted in a buffer that holds either.
   std::vector<unsigned char> converted(count * std::max(memoryBytes, storedBytes));
   std::memcpy(converted.data(), data, count * memoryBytes);
   check(H5Tconvert(memoryType, storedType, count, converted.data(), nullptr, H5P_DEFAULT),
         "cannot convert an array to its stored type");
-  return hashed(converted.data(), count * storedBytes);
+  return bytesChecksum(converted.data(), count * storedBytes);
 }
 
 uint64_t bytesChecksum(const void* data, size_t bytes) {
-  return hashed(data, bytes);
+  return hashWhole(data, bytes);
 }
 
 struct ChecksumStream::State {
@@ -65,7 +54,7 @@
 ChecksumStream::~ChecksumStream() = default;
 
 void ChecksumStream::add(const void* data, size_t bytes) {
-  hashOn(&state_->xxh3, data, bytes);
+  hashFurther(&state_->xxh3, data, bytes);
 }
 
 uint64_t ChecksumStream::value() const {
